When the configuration file holds at least one section the program recognises, any other section in it disappears without warning at the first save, and no backup is made. An administrator who keeps extra sections in that file loses them.

Such sections, with their entries and subsections, should still be in the file after every save. Numbered sections the program writes itself must not come back once their department, property or journal is deleted. Lines that are not entries need not survive, nor do unknown keys inside the program's own sections. A file with no recognised section keeps its present backup treatment.

The loss comes from two places that each look harmless alone. Init sets UnknownText only when HoldsAKnownSection returns false, so one recognised section is enough to make the whole file count as ours. SaveInventoryConfig then starts from an empty store, and its comment admits that sections the program does not write are gone after the save. The backup covers the file that is entirely foreign, and nothing covers the mixed file.

Take a file with "[Config]" and "[SiteNotes]", the latter holding "Contact=room 12". Today HoldsAKnownSection finds "Config", UnknownText stays unset, and the next save writes only what WriteSettings produces. "SiteNotes" is gone and there is no backup to recover it from. A save is an ordinary event too: the form for the SQL export calls SaveInventoryConfig, and so does the administrator session, so the loss needs no unusual action by the user.

One remedy the code suggests is to widen the backup to any file with a foreign section. I reject that because the administrator would still have to notice the loss and copy the section back by hand, and the next save would drop it again. Another is to load the old file into the store inside SaveInventoryConfig. That is worse, because NewSection gives a name already in the store another section after the existing one, so every section of ours would be doubled.

So I keep just the foreign part. When the file is recognised, Init collects the sections that belong to none of the program's kinds and holds them as text in ForeignSections. SaveInventoryConfig puts that text into its fresh store with SetText, which adds the parsed sections, and then WriteSettings adds ours as before. Unlike UnknownText, the text is not dropped after the first save, because each save rewrites the whole file and would otherwise lose the sections the second time.

The hard part is deciding what is foreign. KnownSections lists one numbered section for each numbered kind, which is enough to recognise a file but not to classify every section. If I compared names literally, "Department1" would look foreign. It would be carried over, written next to the real "Department1" and doubled. After the department is deleted, its section would return from the carried text. That would be a worse fault than the one I am fixing.

SectionKind solves this by writing each run of digits in a name as a single 0. "Department12" becomes "Department0", which matches the existing entry, so the section is ours and is not carried. "SiteNotes" has no digits, stays "SiteNotes" and matches nothing, so it is carried. A plain "Department" without a number does not become "Department0", so it counts as foreign, which is right because the program numbers its department sections. SameText ignores case, in line with how the sectioned text compares its keys and subsection names.

Journal editors need their own entry, because their sections carry two numbers: "ICPJournalItem2_13" becomes "ICPJournalItem0_0". I do not add that name to KnownSections, since HoldsAKnownSection uses the same table, and a file with nothing but such a section would then stop getting its backup. A separate constant, JournalItemKind, checked only by IsOwnSection, leaves the recognition of files exactly as it is.

For the collecting itself I parse the text that GetText gives, erase our own sections and render the rest. TMyIniFile has no way to list its sections, and the header cannot change here, but ParseSectionedText and RenderSectionedText already do both halves. For the example, ForeignSections becomes "[SiteNotes]", then " Contact=room 12", each line ended by CR LF. Subsections survive as well, because the section structure holds them. Lines without "=" are skipped by the parser, so free-form remarks inside a foreign section are still lost; the task accepts that.

The lifetime of the text matters. ResetSettings is the natural place to clear it, because Init resets before loading, as the comment at the top says, and Destroy should go through the same function. A second Init then cannot inherit sections from an earlier file, and a save after Destroy does not bring them back. If Init returns early because the file cannot be read, the text is still empty, so SetText gets an empty string and the store should stay empty as it does now.

The branch in Init becomes an if and else on HoldsAKnownSection. The else side keeps the present behaviour: open the file, read it, and set UnknownText when the text is not empty. A wholly unrecognised file therefore still goes to the backup and is not carried into the new file as well, so the two mechanisms never hold the same content. Loading the text before WriteSettings is safe, because none of the carried names is one of ours, and the store keeps its sections sorted by name whichever arrives first.

Two limits remain. Unknown keys inside our own sections are still dropped, since the save functions build those sections anew, and I say so in the comment in SaveInventoryConfig. The other is upkeep: if somebody adds a section to the program and forgets KnownSections, that section would be carried and doubled, one copy more after each start and save. The comment at the top now names that duty next to the one about the three functions.

A test should write a file with "Config", "SiteNotes" with a subsection, and "Department0", then run Init and save twice, and expect "SiteNotes" exactly once with its entries intact. A second should remove the department before saving and expect no "Department0" in the result. A third should start from a file with two journal editors and check that no "ICPJournalItem" section is doubled. Last, a save after Destroy should produce no "SiteNotes", and a file holding only "SiteNotes" should still end up in the backup and not in the rewritten file.

@@ -3,9 +3,11 @@
  * defaults. The settings live in shared objects reached through functions such as
  * InventoryOptions(); Init resets them before loading, because loaders keep the present value
  * where a section is missing. UnknownText carries the text of an unrecognised file from Init to
- * the first save, which puts it in a backup before the file is overwritten. ResetSettings,
- * LoadSettings and WriteSettings cover the same settings, so a new one has to be added to all
- * three.
+ * the first save, which puts it in a backup before the file is overwritten. ForeignSections
+ * carries the sections of a recognised file that are not the program's from Init to every save,
+ * which writes them back. ResetSettings, LoadSettings and WriteSettings cover the same settings,
+ * so a new one has to be added to all three. A new section also has to be added to KnownSections;
+ * otherwise it would pass for a foreign one and be written twice.
  */
 #include "options/InventoryConfig.h"
 
@@ -26,6 +28,8 @@
 #include "options/InventoryOptions.h"
 #include "options/OptionSections.h"
 #include "options/SearchCfg.h"
+#include "util/SectionedText.h"
+#include "util/StringUtils.h"
 #include "util/Trace.h"
 #include "util/UserInteraction.h"
 
@@ -56,6 +60,14 @@
 // may have written it by hand, or it belongs to something else. It is kept as the backup before
 // the file is first rewritten.
 std::optional<std::string> UnknownText;
+
+// The kind of the sections that hold the editors of the journals. It is kept out of KnownSections
+// because such a section alone does not make a file the program's.
+constexpr std::string_view JournalItemKind = "ICPJournalItem0_0";
+
+// The sections of a recognised file that are none of the program's own, as text; empty when there
+// are none. It stays set after a save, because every save rewrites the whole file.
+std::string ForeignSections;
 
 // Copies the stored switches one by one, because assigning a whole new object would also undo the
 // settings that come only from the agent's command line. A switch added to the table in
@@ -107,6 +119,41 @@
     SetICPDefinitions(nullptr);
     Departments().Clear();
     SearchCfg() = TSearchCfg();
+    // Not a setting, but it belongs to the file loaded last just as the settings do.
+    ForeignSections.clear();
+}
+
+// The name with every number in it written as 0, the form in which KnownSections lists the
+// numbered kinds: "Department12" gives "Department0".
+std::string SectionKind(std::string_view name) {
+    std::string kind;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit)
+            kind += c;
+        else if (!inNumber)
+            kind += '0';
+        inNumber = isDigit;
+    }
+    return kind;
+}
+
+// True for every number of a numbered kind, so that the section of a deleted department, property
+// or journal does not pass for a foreign one and come back with the next save.
+bool IsOwnSection(std::string_view name) {
+    const std::string kind = SectionKind(name);
+    return SameText(kind, JournalItemKind) ||
+           std::any_of(std::begin(KnownSections), std::end(KnownSections),
+                       [&kind](std::string_view known) { return SameText(kind, known); });
+}
+
+// The store cannot list its sections, so its text is parsed once more.
+std::string CollectForeignSections(const TMyIniFile& store) {
+    TSections sections;
+    ParseSectionedText(store.GetText(), sections);
+    std::erase_if(sections, [](const auto& section) { return IsOwnSection(section->Name); });
+    return RenderSectionedText(sections);
 }
 
 // Stops at the first section found and leaves it selected, so whatever reads next has to select
@@ -166,11 +213,15 @@
         if (!store.Load())
             return TError{0, "Unable to read the configuration file " + store.FileName() +
                                  "; it is left as it is."};
-        TMyFile file;
-        // An empty file leaves UnknownText unset, so it gets no backup.
-        if (!HoldsAKnownSection(store) && file.Open(store.FileName(), FileRead))
-            if (std::string text = file.ReadAll(); !text.empty())
-                UnknownText = std::move(text);
+        if (HoldsAKnownSection(store)) {
+            ForeignSections = CollectForeignSections(store);
+        } else {
+            // An empty file leaves UnknownText unset, so it gets no backup.
+            TMyFile file;
+            if (file.Open(store.FileName(), FileRead))
+                if (std::string text = file.ReadAll(); !text.empty())
+                    UnknownText = std::move(text);
+        }
     }
     // With no file the store is empty and "Config" is missing, which is what makes
     // LoadConfigSection treat this as a first start.
@@ -189,9 +240,10 @@
             UserInteraction().ShowErrorBox("Unable to write file\r\n" + fileName);
         return false;
     };
-    // Starts empty and is not loaded from the file, so sections and keys that the program does not
-    // write are gone after the save.
+    // Is not loaded from the file and starts with the foreign sections alone. Keys that the program
+    // does not know in its own sections are therefore gone after the save.
     TMyIniFile store(ConfigFileName);
+    store.SetText(ForeignSections);
     // The backup comes first: if it fails, the function returns with the old file untouched, and
     // UnknownText stays set so that the next save tries again.
     if (UnknownText) {
